When an asset already in service before the open year has a stored prior depreciation well below what the engine works out for its earlier years, the whole correction lands on the last of those years and can push it below zero. The acquisition posting then carries negative depreciation. The low-value pool write-off has the same fault when the amount pooled exceeds the cost plus luxury car tax. A positive or zero stored figure should never give an earlier year a negative amount, and the years must still add up to it. A negative pool write-off should not be posted.

PriorYearsToPost builds one entry per earlier year and then reconciles them with the prior depreciation held on the asset. It sums total and claimable over the years and adds prior - total and prior_claimable - claimable to years.back(). That is right when the stored figure is higher than the engine's, or a little lower. It goes wrong when the engine's excess over the stored figure is larger than the last year itself, because nothing stops the last year from passing zero.

Take engine years of 400 and 350 with 300 stored. The present lines compute a total of 750 and add 300 - 750, which is -450, to the last year. The result is 400 and -100. The sum is the stored 300, but the second year is a depreciation of minus 100. The posting code probably writes these amounts as they stand, so the last year would show a negative credit to accumulated depreciation and a rise in value in the history. The first year meanwhile claims more than the asset's whole stored depreciation.

The difference should still start at the last year, because for ordinary rounding and small corrections that is the established result. With 760 stored, the years must remain 400 and 360. Only when the last year would fall below zero should it stop at zero and hand the remainder to the year before it, and so on towards the oldest. For 300 stored this gives 300 and 0: the early years keep the engine's figures until the stored amount runs out. Three years of 400, 350 and 300 with 380 stored give 380, 0 and 0, so the carry has to be able to pass more than one year.

I considered scaling every year by the ratio of stored to computed depreciation. That would also avoid negative years, but it would change all the years even for a one-cent difference, and it would need its own rounding and a final correction. Clamping the last year at zero without carrying the rest is simpler still, but the years would then add up to 400 instead of 300, which breaks the purpose of this step. Carrying the remainder back keeps the sum exact using additions and subtractions of Money alone.

Total and claimable need the same treatment, so I want one local routine that takes a pointer to the member and the stored figure. A lambda inside PriorYearsToPost suits this because PriorYearAmounts is a private type of TAsset, and a free function in the unnamed namespace could not name it. The two parts are settled independently. With claimable amounts of 200 and 175 and 150 stored, the present lines give 200 and -50, whereas the carry gives 150 and 0. That matches the 300 and 0 of the totals for an asset with half private use. This does not reconcile a stored claimable figure that disagrees with its total, which is a separate question about the stored data.

The oldest year has no year before it, so it keeps whatever is left. That matters only if the stored figure is itself negative, and in that case the sum still holds. The fallback that pushes a single year with zero amounts behaves as it does today, because that one year is both the last and the oldest. A year reduced to zero stays in the list, just as one that lands exactly on zero does now.

The low-value case in the tax journals computes written_off as fAsset_Cost + parts.lct - fAsset_Amount_Pooled. With a cost of 900, no LCT and 950 pooled, that is -50, which would go out as a negative write-off dated the day before pooling. Nothing was written off before the pool took the asset, so the right outcome is to leave the case, as it already does when there is no pool date. I would test only for a result below zero, so a write-off of exactly zero is handled as it is today.

Tests should pin the 400 and 350 example with 760 stored and with 300 stored, the three-year carry, and a tax asset with private use whose claimable amounts need the carry too. Each should check the individual years as well as their sum. A low-value asset pooled at 950 against a cost of 900 should produce no write-off lines or history, while 600 pooled should still write off 300.

@@ -4,6 +4,7 @@
 // years. Everything here runs inside the caller's database transaction and throws
 // sql::SqlError, so a save posts its acquisition whole or not at all.
 
+#include <cstddef>
 #include <string>
 
 #include "common/fin_year.h"
@@ -294,6 +295,10 @@
             if (!fAsset_Date_Pooled.IsEntered()) return;
             // What the pool did not take was written off before it entered the pool.
             const Money written_off = fAsset_Cost + parts.lct - fAsset_Amount_Pooled;
+            // More pooled than the asset cost: nothing was written off before the pool, and a
+            // negative write-off would add value to the asset. Example: cost 900, LCT 0, pooled
+            // 950 would give -50.
+            if (written_off < Money()) return;
             // Dated the day before pooling, so the write-off falls ahead of the pool entry.
             // Example: cost 900, LCT 0, pooled 600 writes off 300.
             const Date date = fAsset_Date_Pooled.AddDays(-1);
@@ -325,6 +330,8 @@
     }
 }
 
+// The years come oldest first and add up to the stored prior depreciation. A stored figure of
+// zero or more leaves no year below zero, however far it lies under the engine's own total.
 std::vector<TAsset::PriorYearAmounts> TAsset::PriorYearsToPost(int book_tax) {
     const bool book = book_tax == kBook;
     const Money prior = book ? fAsset_Book_Prior_Depn : fAsset_Tax_Prior_Depn;
@@ -348,17 +355,24 @@
         years.push_back({file_->State().FinYearStart.AddDays(-1), Money(), Money()});
     }
     // The last year takes up the difference, so the years add up to the prior
-    // depreciation as stored.
-    Money total;
-    Money claimable;
-    for (const PriorYearAmounts& year : years) {
-        total += year.total;
-        claimable += year.claimable;
-    }
-    // Example: engine years of 400 and 350 against 760 stored make the last year 360. An engine
-    // total above the stored figure lowers the last year instead.
-    years.back().total += prior - total;
-    years.back().claimable += prior_claimable - claimable;
+    // depreciation as stored. Where that would bring it below zero, it stops at zero
+    // and the year before it takes the rest, back to the oldest if need be.
+    auto settle = [&years](Money PriorYearAmounts::*part, Money stored) {
+        Money difference = stored;
+        for (const PriorYearAmounts& year : years) difference -= year.*part;
+        for (std::size_t i = years.size(); i-- > 0;) {
+            Money& amount = years[i].*part;
+            amount += difference;
+            // The oldest year has none before it and keeps whatever is left.
+            if (amount >= Money() || i == 0) break;
+            difference = amount;
+            amount = Money();
+        }
+    };
+    // Example: engine years of 400 and 350 against 760 stored make the last year 360. Against
+    // 300 stored the last year becomes 0 and the first 300.
+    settle(&PriorYearAmounts::total, prior);
+    settle(&PriorYearAmounts::claimable, prior_claimable);
     return years;
 }
 
